The test that compares the fast number formatting with the snprintf reference repeats work that has no bearing on the comparison. Each conversion reads the whole GPB input once just for the header summary, although the input is written once and stays the same for all versions and both formatters. The RINEX 3 conversions also write their output to disk only to read it straight back. Please remove this overhead so that the time goes into the formatting under test and larger random inputs stay affordable. The inputs, the versions compared and the checks must stay as they are.

The comparison runs through Body, which takes a version and a formatter, sets edits_.ReferenceFormatting and converts the whole input. Its comment names three versions, RINEX 2.0, 2.1 and 3.04, each with either formatter, so a full comparison needs six conversions. The formatting of value fields is what these conversions exist to exercise, and anything else repeated six times is overhead.

The largest repeated piece is the pre-scan. Convert3 begins with ScanObsSummary, and the fixture's Convert, which Body calls for the RINEX 2 versions, does the same. ScanObsSummary reads every epoch of the GPB file and fills summary_. It is called here with request_ and &summary_ only, so it knows neither the version nor edits_. Six conversions therefore make six identical passes over the same file, in addition to the pass that each epoch writer makes itself.

The second piece is the disk round trip in Convert3. The RINEX 3 writers take a Sink, yet the function opens request_.ObsFile, wraps the stream in a StdioSink, closes it and reads the file back with ReadText. The test only wants the bytes. A sink that appends them to a std::string delivers the same text without opening a file, flushing a stream or reading anything back.

The right place for the pre-scan is WriteChannels, directly after WriteGpb. That function decides what the input is, so a summary filled there always describes the file that the following conversions read. Calling ScanObsSummary at the start of the comparison would also work, but the link between file and summary would then depend on the order of calls in another function. If WriteGpb fails, its assertion has already failed the test, and the scan of a missing file is documented to give a zero summary, which is what the later scans would have produced anyway.

Convert always scans, so the RINEX 2 side needs its own small function. Convert2 does what Convert does after the scan: it opens the observation file, calls WriteObsHeader and WriteObsEpochs with the same arguments, closes the file and reads it back. I keep the stdio file there because those two functions are used with a FILE* in the fixture, and I do not want to rely on any other form of them. Changing Convert itself is not an option, since other observation tests probably depend on it scanning for them.

TextSink has to honour the Sink contract. Write appends and returns true, Finish returns true because nothing is buffered elsewhere, and Abort clears the text because an aborted output is to be thrown away. It leaves WantsValues and ValuesReplaceRecords at their defaults, which are false, and StdioSink overrides neither of them. This matters because a sink that claimed ValuesReplaceRecords would let the writer omit the data records, and those are exactly the text being compared. TakeText moves the string out, so the finished file is not copied once more.

Take version 3 with the reference formatter. At present this call scans the GPB file, writes the observation file through stdio and loads it again before Body cuts off the header. Afterwards it runs WriteObs3Header and WriteObs3Epochs into the string and returns that string, using the summary already in summary_. For version 2.1 with the fast path, the scan disappears and the file handling stays. Over all six combinations the pre-scans drop from six to one, and the observation file is written and read back four times instead of six.

Building the random input has a small cost of the same kind. Each of the 150 random epochs grows a vector to 12 channels by repeated reallocation and then copies it into epochs, although channels is not used again. Reserving 12 entries and moving the vector avoids both. The gain is minor beside the file passes, but it falls in the same test. The order of the value() calls does not change, so the generator produces the same sequence and the same channels.

Some behaviour at the edges needs care. A failed fopen in Convert2 still returns an empty string, as Convert does, while Convert3 no longer has that failure mode at all. The RINEX 3 comparison no longer passes through StdioSink, which is acceptable here because the subject is the value fields and both formatters go through the same sink. The two result members of the fixture keep being assigned in Convert2, so they still describe the latest RINEX 2 conversion.

No new case is needed, because the existing comparison already pins down what matters. If the shared summary or the in-memory text were wrong in a way that lost output, the body would come back empty or short, and the check that each fast body is longer than 100 bytes would probably fail. The formatter switch stays in Body and is still set before each conversion and cleared afterwards, so the two sides of every comparison differ only in ReferenceFormatting.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "obs/obs_writer.h"
@@ -29,6 +30,24 @@
     -999999999.9994, -999999999.9996, 999999999.9995, 1234.5625, -1234.5625, 1234.5635, 0.0005,
     -0.0004, -0.0, 5e-324, 4503599627370.4955, 21999999.8155, 0.0625, -8.0625};
 
+// Keeps a writer's bytes in memory. Like StdioSink it asks for no epoch
+// values, so the writer sends the whole text.
+class TextSink final : public Sink {
+ public:
+  bool Write(const char* data, size_t length) override {
+    text_.append(data, length);
+    return true;
+  }
+  bool Finish() override { return true; }
+  void Abort() override { text_.clear(); }
+
+  // Hands the text over; the sink is not used afterwards.
+  std::string TakeText() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
+
 class ObsValueFieldsTest : public ObsFileTest {
  protected:
   // Old-format epochs: C1, L1, D1, P2 and L2 of every channel are stored as
@@ -40,24 +59,35 @@
       b.AddEpoch(e, epochs[i].data(), static_cast<int>(epochs[i].size()));
     }
     WriteGpb(b);
+    // The pre-scan depends on neither the version nor the formatter: one
+    // serves every conversion of this file.
+    ScanObsSummary(request_, &summary_);
   }
 
-  std::string Convert3() {
-    ScanObsSummary(request_, &summary_);
+  // A RINEX 2 file from the summary of WriteChannels (Convert would scan the
+  // GPB file again).
+  std::string Convert2(int version) {
     std::FILE* out = std::fopen(request_.ObsFile.c_str(), "w");
     if (out == nullptr) return "";
-    StdioSink sink(out);
+    header_result_ = WriteObsHeader(out, request_, summary_, version, TestReference(), &edits_);
+    epochs_result_ = WriteObsEpochs(out, request_, summary_, version, TestReference(), &edits_);
+    std::fclose(out);
+    return ReadText(request_.ObsFile);
+  }
+
+  // The RINEX 3.04 file from the same summary, without a file on disk.
+  std::string Convert3() {
+    TextSink sink;
     WriteObs3Header(sink, request_, summary_, 304, TestReference(), &edits_);
     WriteObs3Epochs(sink, request_, summary_, 304, TestReference(), &edits_);
     sink.Finish();
-    std::fclose(out);
-    return ReadText(request_.ObsFile);
+    return sink.TakeText();
   }
 
   // One version (1, 2: RINEX 2.0, 2.1; 3: RINEX 3.04) with either formatter.
   std::string Body(int version, bool reference) {
     edits_.ReferenceFormatting = reference ? 1 : 0;
-    const std::string file = version == 3 ? Convert3() : Convert(version);
+    const std::string file = version == 3 ? Convert3() : Convert2(version);
     edits_.ReferenceFormatting = 0;
     return ObsFileTest::Body(file);
   }
@@ -106,10 +136,11 @@
   };
   for (int k = 0; k < 150; ++k) {
     std::vector<GpbChannel> channels;
+    channels.reserve(12);
     for (int prn = 1; prn <= 12; ++prn) {
       channels.push_back(MakeChannel(prn, value(), value(), value(), 0.0, value(), value()));
     }
-    epochs.push_back(channels);
+    epochs.push_back(std::move(channels));
   }
   WriteChannels(epochs);
   const std::string body = ExpectSameInEveryVersion();
